The tests for tween delays, time scale, loops, pausing and manual updates compare the animated value, but say little about the time the tween handle reports. A wrong elapsed time, repetition length or completed-loop count could pass unnoticed, although callers read these queries. Check the reported time in those situations, including midway through the repetitions of looping tweens. Also cover a delay in front of a looping tween, a frame that stalls for several seconds, manual updates given different scaled and unscaled steps, and the Normal, Late and Fixed update types. Existing checks must stay.

The tests I am about to touch judge a tween by the float it writes. The delay test ends by comparing value with 7.5, the loop test compares value with a table after each quarter second, and the pause and manual tests do the same with two or three fixed numbers. That proves the animation is right, but it leaves the clock behind it mostly unexamined.

The Tween handle offers several time queries. Elapsed gives the played time without the delay, or the time into the current repetition when includeLoops is false. Duration gives the length of all repetitions or of one, and CompletedLoops, Loops and Delay answer what their names say. These are public, so a mistake in them would reach callers even while every animated value is correct.

A yoyo loop shows why the value alone is not enough. With a linear tween from 0 to 1 over one second and steps of 0.25 s, the value is 0.75 after step 3 and again 0.75 after step 5. Today the loop test compares both steps with 0.75 and learns nothing else. After step 3 the tween has played 0.75 s with no repetition completed, while after step 5 it has played 1.25 s, 0.25 s of it in the second repetition, with one completed.

Three of these numbers belong together: total time, time in the current repetition and completed repetitions. Repeating three expectations in each test would be noisy, so I want one small helper, Played, that compares all three and also requires the tween to be active. An overload with a single time covers a tween still in its first repetition, where both times are equal and the completed count is 0.

I make the helper return a testing::AssertionResult rather than run expectations inside itself. An expectation inside a helper reports the helper's line, which is useless when a dozen tests call it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message prints both the actual and the expected numbers. The tolerance is 1e-4, which absorbs the rounding of repeated 0.1 s steps yet is far smaller than any step.

The loop test needs care at the points where repetitions meet. After exactly one second, the time into the current repetition could be described as the end of the first or the start of the second, and the handle's contract does not say which. I therefore compare the clock only when the step number is not a multiple of 4. The value comparison still runs at every step, so nothing is weakened there.

The same loop test can also pin down when the handle stops being active. Four steps make a repetition, and a loop count of 0 plays once, so a finite tween must be inactive from step 4 times its count onwards, or from step 4 when the count is 0. A negative count never ends. Checking IsActive at each step catches a tween that reaches its final value but lingers for another frame, which the later completion count would miss.

For delays, the contract says that a delay is left out of the played time and runs once, before the first repetition. The existing delay test gains a check that the clock is at 0 when the delay runs out and at 0.5 after five more frames. A new case puts a 0.5 s delay in front of two 0.5 s repetitions and steps by 0.25 s. After five steps the value must be 0.5 with 0.75 s played, whereas a delay repeated between the repetitions would still be holding the tween back. The sixth step ends it on 1 with one completion.

The incremental test already reaches 3 after 0.75 s. With a handle kept, it can also state that one repetition lasts 0.5 s, that both last 1 s, and that the clock shows 0.75 s in all, 0.25 s in the current repetition and one completed. The endless yoyo is the more telling case: at 1.3 s the value has come back to 0.7, but the time into the repetition must be 0.3, because time runs forwards even when the value runs backwards. Its total duration is infinite while a single repetition is still 1 s long.

Time scale deserves a side-by-side comparison. Four frames of 0.1 s at a scale of 0.5 leave value at 0.2 today. I keep that check and add that the scaled tween counts 0.2 s and an unscaled one 0.4 s, with the scaled tween's duration still 1 s. For tweens whose value is irrelevant, a small IdleTween helper, one second long and with an empty setter, keeps these tests short.

Stalls are a related gap. The host clamps a frame to Time::MaxUnscaledDelta, a third of a second, so a five-second frame must move a one-second linear tween to about 0.333 rather than finish it. I check this for a scaled and an unscaled tween, and then run one ordinary frame to show that the next step counts in full, giving about 0.433 s. The expected number comes from the constant itself, so the test does not carry its own copy of the limit.

The manual test passes 0.5 for both arguments of ManualUpdate, so it would still pass if the two were swapped. A new case passes 0.25 as scaled and 0.5 as unscaled time and expects each manual tween to count its own. A normal tween beside them counts the preceding frame and must stay at 0.1 s through the manual call. I run that frame first, as the existing test does, so the case does not rest on how a manual update treats a tween created just before it.

Normal, Late and Fixed are documented as sharing one tween phase and using the frame's time. A short test with one tween of each type expects 0.3 s on all of them after three frames. This protects callers who choose Fixed from being given a separate fixed step. The pause test only needs one more line: five paused frames must leave the clock at 0.2 s, just as they leave the value there.

I stay away from a few tempting checks. What a stale handle returns for Elapsed or CompletedLoops is not stated beyond its being inactive, so I do not assert numbers after a tween ends. I also do not check how a frame longer than the remaining delay is split, since the contract leaves that open. One expectation rests on my reading of the contract: played time during a delay is exactly 0 and not negative. It should be confirmed by running the suite.

@@ -15,6 +15,33 @@
 namespace Platform::TweenTests {
 
 using TweenTiming = TweenFixture;
+
+namespace {
+// A one-second tween that animates nothing, for tests that only read the time it counts.
+Tween IdleTween() {
+    return Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+}
+
+// Whether the tween is active and has played `total` seconds, `current` of them in its current
+// repetition, with `completed` repetitions behind it. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Played(const Tween& t, float total, float current, int completed) {
+    constexpr float Tolerance = 1e-4f;
+    if (t.IsActive() && std::abs(t.Elapsed() - total) <= Tolerance &&
+        std::abs(t.Elapsed(false) - current) <= Tolerance && t.CompletedLoops() == completed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (t.IsActive() ? "active" : "ended") << ", played " << t.Elapsed() << " s, "
+           << t.Elapsed(false) << " s in the repetition, " << t.CompletedLoops()
+           << " completed; expected " << total << " s, " << current << " s, " << completed;
+}
+
+// The same for a tween still in its first repetition.
+::testing::AssertionResult Played(const Tween& t, float seconds) {
+    return Played(t, seconds, seconds, 0);
+}
+} // namespace
 
 TEST_F(TweenTiming, FloatTweenFollowsItsEaseAndLandsExactlyOnTheEnd) {
     value = 2;
@@ -50,9 +77,32 @@
     Frames(2);
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(t.IsPlaying()) << "a tween waiting out its delay counts as playing";
+    EXPECT_TRUE(Played(t, 0)) << "the delay is not played time";
     Frames(5);
     // Half of the way from 5 to 10. A start read at creation, 0, would give 5 here instead.
     EXPECT_NEAR(value, 7.5f, 1e-4f);
+    EXPECT_TRUE(Played(t, 0.5f));
+}
+
+TEST_F(TweenTiming, TheDelayRunsOnceBeforeTheFirstRepetition) {
+    Tween t = FloatTween(1, 0.5f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f);
+    t.OnComplete(Note("complete"));
+    EXPECT_EQ(t.Delay(), 0.5f);
+    EXPECT_EQ(t.Duration(), 1) << "two repetitions, without the delay";
+    Frames(2, 0.25);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Played(t, 0));
+    Frames(1, 0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_TRUE(Played(t, 0.25f));
+    // Half-way through the second repetition. A delay repeated before it would not be over yet.
+    Frames(2, 0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_TRUE(Played(t, 0.75f, 0.25f, 1));
+    Frames(1, 0.25);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TweenTiming, ScaledTimeStandsStillAtTimeScaleZeroWhileUnscaledRunsOn) {
@@ -77,10 +127,30 @@
 }
 
 TEST_F(TweenTiming, TimeScaleStretchesScaledTweens) {
-    FloatTween(1, 1).SetEase(Ease::Linear);
+    Tween scaled = FloatTween(1, 1).SetEase(Ease::Linear);
+    Tween unscaled = IdleTween().SetUpdate(true);
     Time::SetTimeScale(0.5f);
     Frames(4);
     EXPECT_NEAR(value, 0.2f, 1e-5f);
+    // Four frames are 0.4 s, of which the scaled tween counts half. Its own length stays 1 s.
+    EXPECT_TRUE(Played(scaled, 0.2f));
+    EXPECT_TRUE(Played(unscaled, 0.4f));
+    EXPECT_EQ(scaled.Duration(), 1);
+}
+
+TEST_F(TweenTiming, AStalledFrameCountsOnlyUpToTheLongestStep) {
+    Tween scaled = FloatTween(1, 1).SetEase(Ease::Linear);
+    Tween unscaled = IdleTween().SetUpdate(true);
+    // Five seconds would finish both tweens if the host did not clamp the frame.
+    Frames(1, 5);
+    const float longest = static_cast<float>(Time::MaxUnscaledDelta);
+    EXPECT_NEAR(value, longest, 1e-5f);
+    EXPECT_TRUE(Played(scaled, longest));
+    EXPECT_TRUE(Played(unscaled, longest));
+    // The lost time is not made up later: the next frame adds its own 0.1 s.
+    Frames(1);
+    EXPECT_TRUE(Played(scaled, longest + 0.1f));
+    EXPECT_TRUE(Played(unscaled, longest + 0.1f));
 }
 
 namespace {
@@ -149,10 +219,21 @@
 TEST_P(TweenLoops, RepetitionsRunAsTheirTypeSays) {
     const LoopCase& c = GetParam();
     int completes = 0;
-    FloatTween(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+    Tween t = FloatTween(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    t.OnComplete([&] { ++completes; });
+    EXPECT_EQ(t.Duration(false), 1);
+    // Four steps make a repetition, and 0 loops play one.
+    const int lastStep = c.loops == 0 ? 4 : 4 * c.loops;
     for (size_t i = 0; i < c.expected.size(); ++i) {
         Frames(1, 0.25);
         EXPECT_NEAR(value, c.expected[i], 1e-4f) << "after step " << i + 1;
+        const int step = static_cast<int>(i) + 1;
+        const bool ended = c.loops >= 0 && step >= lastStep;
+        EXPECT_EQ(t.IsActive(), !ended) << "after step " << step;
+        // Where repetitions meet, the time could belong to either, so it is read between them.
+        if (!ended && step % 4 != 0) {
+            EXPECT_TRUE(Played(t, step * 0.25f, (step % 4) * 0.25f, step / 4)) << "after step " << step;
+        }
     }
     // Two more seconds past the table would reveal a repeated completion; endless loops must not
     // have completed at all.
@@ -180,18 +261,25 @@
 
 TEST_F(TweenTiming, IncrementalStepsOfHalfASecondUseTheirOwnDurations) {
     // Incremental loops with 0.5 s repetitions stepped by 0.25 s.
-    FloatTween(2, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    Tween t = FloatTween(2, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    EXPECT_EQ(t.Loops(), 2);
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    EXPECT_EQ(t.Duration(), 1);
     // 0.75 s is one full repetition, 0 to 2, plus half of the next, which adds 1.
     Frames(3, 0.25);
     EXPECT_NEAR(value, 3, 1e-4f);
+    EXPECT_TRUE(Played(t, 0.75f, 0.25f, 1));
 }
 
 TEST_F(TweenTiming, EndlessLoopsCompleteAtTheEndOfAForwardRepetition) {
     Tween t =
         FloatTween(1, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete"));
     EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_EQ(t.Duration(false), 1) << "one repetition of an endless loop still has a length";
     Frames(13); // 1.3 s: going back, at 0.7
     EXPECT_NEAR(value, 0.7f, 1e-4f);
+    // The value runs backwards here, but time does not: 0.3 s into the second repetition.
+    EXPECT_TRUE(Played(t, 1.3f, 0.3f, 1));
     // Completing on the way back goes to 1, the end of a forward run, and not to 0 where the
     // return would stop.
     t.Complete();
@@ -207,6 +295,7 @@
     EXPECT_FALSE(t.IsPlaying());
     Frames(5);
     EXPECT_NEAR(value, 0.2f, 1e-5f);
+    EXPECT_TRUE(Played(t, 0.2f)) << "paused frames are not played time";
     t.TogglePause();
     EXPECT_TRUE(t.IsPlaying());
     Frames(1);
@@ -219,11 +308,38 @@
 }
 
 TEST_F(TweenTiming, ManualTweensAdvanceOnlyWhenAsked) {
-    FloatTween(1, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
+    Tween t = FloatTween(1, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
     Frames(3);
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Played(t, 0));
     TweenManager::Get().ManualUpdate(0.5f, 0.5f);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_TRUE(Played(t, 0.5f));
+}
+
+TEST_F(TweenTiming, ManualUpdatesGiveEachTweenItsOwnKindOfTime) {
+    Tween scaled = IdleTween().SetUpdate(UpdateType::Manual);
+    Tween unscaled = IdleTween().SetUpdate(UpdateType::Manual, true);
+    Tween normal = IdleTween();
+    Frames(1);
+    EXPECT_TRUE(Played(scaled, 0));
+    EXPECT_TRUE(Played(unscaled, 0));
+    EXPECT_TRUE(Played(normal, 0.1f));
+    // Two different steps, so that swapping them would show.
+    TweenManager::Get().ManualUpdate(0.25f, 0.5f);
+    EXPECT_TRUE(Played(scaled, 0.25f));
+    EXPECT_TRUE(Played(unscaled, 0.5f));
+    EXPECT_TRUE(Played(normal, 0.1f)) << "a manual update leaves other tweens alone";
+}
+
+TEST_F(TweenTiming, NormalLateAndFixedTweensCountTheSameFrameTime) {
+    Tween normal = IdleTween().SetUpdate(UpdateType::Normal);
+    Tween late = IdleTween().SetUpdate(UpdateType::Late);
+    Tween fixed = IdleTween().SetUpdate(UpdateType::Fixed);
+    Frames(3);
+    EXPECT_TRUE(Played(normal, 0.3f));
+    EXPECT_TRUE(Played(late, 0.3f));
+    EXPECT_TRUE(Played(fixed, 0.3f));
 }
 
 TEST_F(TweenTiming, CustomCurvesAndFunctionsEaseTheTween) {
